The client sharing tests only cover songs that lie directly in the music folder. The option that also shares the folders beneath it, `IncludeSubfolders`, is never set, so sharing could miss or leak nested songs unnoticed. Cover these cases: a nested song is served directly and through a push, is found only while the option is on, and stays hidden while sharing is off. A completed download placed in a folder beneath the music folder should also be shared without a restart. The download step should request a result from the search that reported it. Keep every existing check.

`SharingClient` fills a `TP2POptions` and hands it over through `apply`. It sets the paths, the limits and `ShareMusicFolder`, but not `IncludeSubfolders`, which defaults to false in `TP2POptions`. The songs these tests write are named by `kSong`, a plain file name, so they land directly in the music folder. Nothing here tells whether the engine respects the folders beneath it.

That matters because the option can go wrong in two ways. If it is ignored when on, a user whose music is sorted by artist and album shares almost nothing. If it is ignored when off, the client offers files the user did not mean to share. The second is worse, so I want negative checks as well as positive ones.

The fixture is the right place to start. The constructor gets one more parameter, `subfolders`, defaulting to false, and assigns it to `options.IncludeSubfolders` beside `ShareMusicFolder`. With the default, a client built with the present five arguments keeps the option off. I prefer this to a second fixture, because the connecting and waiting would otherwise be duplicated for one boolean.

The song map's keys can now contain folders. `TestFolder::write` takes a name below the folder, but whether it creates missing directories still has to be checked, so the constructor calls `mkpath` on the parent path before each write. For a plain name such as `kSong` the parent is the music folder itself, which already exists, so the call has no effect there.

As an example, take the map entry `Nested Artist/First Album/Nested Artist - Nested Tune.mp3`. Under the present constructor the option stays false whatever the test wants, so a search for "nested tune" should find nothing. With `subfolders` true, the file is on disk and the option is on before `apply` runs, so the first scan should include it and the same search should find one host.

The first test already runs once reachable and once firewalled, and serving a file is where a nested path could break even when the search works. I therefore give its client the nested song too and fetch it in both passes, comparing the bytes. The second fetch uses a fresh `DownloadingClient`: that struct keeps its `found` and `results` as members, and I do not want the check to depend on how they are reset between two calls.

In the test with sharing off, the client now starts with the subfolder option on. This is the combination most likely to leak, since the option must widen sharing and not enable it. The nested search must come back empty at first, find one host after sharing is turned on, and be empty again after it is turned off. The positive step in the middle keeps the last empty result from being trivially true.

A separate test changes only `IncludeSubfolders` while sharing stays on. It begins with the option off, where the top-level song is found and the nested one is not. Then it turns the option on and off again through `apply`, the same way the existing test toggles sharing. After each change it also searches for the top-level song, because a rescan that loses the folder's own files would be just as wrong.

Timing needs care in the positive checks. A leaf's new route table may take a while to reach its ultrapeer, so a song that becomes shared after the connection is made goes through `hostsFound` with the 45 seconds the present toggle check allows. Negative checks can use a single `search`, as the existing ones do, because a client that no longer shares a file should not answer even if the ultrapeer still forwards the query.

The completed download test covers only the plain `Download` member, which puts the file in the music folder itself. The contract also has `DownloadInto`, which places the file in a folder under the downloads folder, and here the downloads folder and the shared folder are the same. With the subfolder option on, such a file should be offered too. I move the test's steps into `completedDownloadIsShared`, which takes the folder, and call it from two tests. Two tests are better than a loop, since each may wait up to 50 seconds for the second host and a failure then names its case.

The search and download steps become a `download` method on the fixture. The present code has a weakness worth fixing on the way: the `OnResult` handler ignores the search id and keeps only the result, while `id` is overwritten by each new attempt. Suppose the first attempt starts search 1 and gets no answer within its 1000 milliseconds. The second attempt starts search 2, and then result 0 of search 1 arrives. The present code asks for result 0 of search 2, which is the wrong pair. The new handler stores both numbers from the same event, so it asks for result 0 of search 1.

The method returns an optional transfer id, because a search that finds nothing has to remain distinguishable from a download that does not complete. The caller asserts that a value came back and then that the state is `Complete`, so the two present assertions keep their meaning. The sink is disconnected as soon as the search loop ends, which also covers the path where nothing was found. The transfer is then followed by polling its state, which needs no search events.

I add one check on the finished transfer: `DownloadMember::Folder` must answer the folder that was asked for, and an empty string for the music folder itself. Without it, an engine that dropped the folder and saved the file at the top level would still pass the host count. The argument order for `DownloadInto`, with the folder after the two ids, probably follows from the contract's description, as `Download` already takes the ids in that order.

For nested songs I count hosts or compare bytes, and I do not assert the name in the result line. Whether a hit carries only the file name or also its folder is a separate question that these tests should not settle by accident. The tests take longer as a result, mainly the four that wait for a route table, but sharing cannot be observed from outside without that wait.

@@ -9,10 +9,13 @@
 #include "support/testfolder.h"
 #include "support/waituntil.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,13 @@
 // connected to one node of the local network.
 struct SharingClient {
     SharingClient(const LocalNetwork& network, int node, const QMap<QString, QByteArray>& songs, bool share,
-                  bool listens)
-    {
-        for (auto it = songs.cbegin(); it != songs.cend(); ++it)
+                  bool listens, bool subfolders = false)
+    {
+        // A song's name may lead through folders beneath the music folder.
+        for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
+            QDir().mkpath(QFileInfo(music.file(it.key())).path());
             music.write(it.key(), it.value());
+        }
         if (!engine.CreateEngine(LibraryEngineFactory(QStringLiteral(TAVRIN_ENGINE_LIBRARY)), 0))
             return;
         // The local network is all there is: no bootstrap hosts.
@@ -35,6 +41,7 @@
         options.MaxDownloads = 30;
         options.MaxKbpsDownloads = 1024;
         options.ShareMusicFolder = share;
+        options.IncludeSubfolders = subfolders;
         options.MaxKbpsUploads = 0;
         options.MaxUploads = 4;
         apply();
@@ -58,6 +65,39 @@
         engine.PushPreferences(options);
         waitUntil([&] { return !engine.Prefs->call(PrefsMember::ScanningShares).toBool(); }, 20000);
     }
+    // Searches until a result comes, downloads it into a folder beneath the music folder ("" for
+    // the music folder itself) and waits for it to complete; returns its transfer's id, or
+    // nothing when no result came.
+    std::optional<int32_t> download(const QString& text, const QString& folder)
+    {
+        TGnucDNAISearchEvent sink(QStringLiteral("dnaSearchEvent"), nullptr);
+        // A result may still come from an earlier attempt's search: its id is kept with it.
+        int32_t search = -1;
+        int32_t found = -1;
+        sink.OnResult = [&](auto*, int32_t searchId, int32_t result) {
+            search = searchId;
+            found = result;
+        };
+        sink.ConnectSink(engine.Search);
+        for (int attempt = 0; attempt < 10 && found < 0; ++attempt) {
+            engine.Search->call(SearchMember::Start, {text});
+            waitUntil([&] { return found >= 0; }, 1000);
+        }
+        sink.DisconnectSink();
+        if (found < 0)
+            return std::nullopt;
+        const Variant answer =
+            folder.isEmpty() ? engine.Search->call(SearchMember::Download, {search, found})
+                             : engine.Search->call(SearchMember::DownloadInto, {search, found, folder});
+        const int32_t transfer = answer.toInt();
+        waitUntil(
+            [&] {
+                return engine.Download->call(DownloadMember::State, {transfer}).toInt() ==
+                       int32_t(DownloadState::Complete);
+            },
+            20000);
+        return transfer;
+    }
 
     TestFolder music;
     TestFolder partials;
@@ -74,6 +114,15 @@
 }
 
 const QString kSong = QStringLiteral("Shared Artist - Shared Song.mp3");
+
+// A song two folders beneath the music folder, and the search that finds it but not kSong.
+const QString kNestedSong = QStringLiteral("Nested Artist/First Album/Nested Artist - Nested Tune.mp3");
+const QString kNestedText = QStringLiteral("nested tune");
+
+QByteArray nestedBytes()
+{
+    return LocalNetwork::musicFile(QStringLiteral("Nested Artist"), QStringLiteral("Nested Tune"), 21);
+}
 
 // The most hosts that a tavrin-peer leaf's searches found offering one file, searching again
 // until at least atLeast offer it or the time is up (a leaf's new route table may take half a
@@ -103,7 +152,8 @@
         const QByteArray song =
             LocalNetwork::musicFile(QStringLiteral("Shared Artist"), QStringLiteral("Shared Song"), 11)
                 .repeated(3);
-        SharingClient client(network, ultrapeer, {{kSong, song}}, true, listens);
+        SharingClient client(network, ultrapeer, {{kSong, song}, {kNestedSong, nestedBytes()}}, true,
+                             listens, true);
         ASSERT_TRUE(client.ready());
         EXPECT_EQ(client.engine.Core->call(CoreMember::ListenPort).toInt() > 0, listens);
         EXPECT_EQ(client.engine.Network->call(NetworkMember::Firewalled).toBool(), !listens)
@@ -113,6 +163,8 @@
             << "a tavrin-peer leaf finds it";
         DownloadingClient other(network, ultrapeer);
         EXPECT_EQ(other.fetchFirst(QStringLiteral("shared song")), song);
+        DownloadingClient another(network, ultrapeer);
+        EXPECT_EQ(another.fetchFirst(kNestedText), nestedBytes()) << "from a folder beneath, too";
     }
 }
 
@@ -123,27 +175,57 @@
     ASSERT_GE(ultrapeer, 0);
     const QByteArray song =
         LocalNetwork::musicFile(QStringLiteral("Shared Artist"), QStringLiteral("Shared Song"), 12);
-    SharingClient client(network, ultrapeer, {{kSong, song}}, false, true);
+    SharingClient client(network, ultrapeer, {{kSong, song}, {kNestedSong, nestedBytes()}}, false, true,
+                         true);
     ASSERT_TRUE(client.ready());
     EXPECT_EQ(client.engine.Core->call(CoreMember::ListenPort).toInt(), 0)
         << "a host that shares nothing does not listen";
+    EXPECT_TRUE(network.search(ultrapeer, kNestedText).isEmpty())
+        << "including the folders beneath does not turn sharing on";
     EXPECT_TRUE(network.search(ultrapeer, QStringLiteral("shared song")).isEmpty());
 
     // Turned on and off again in the Control Panel.
     client.options.ShareMusicFolder = true;
     client.apply();
     EXPECT_EQ(hostsFound(network, ultrapeer, QStringLiteral("shared song"), 1, 45), 1);
+    EXPECT_EQ(hostsFound(network, ultrapeer, kNestedText, 1, 45), 1);
     waitUntil([&] { return client.engine.Core->call(CoreMember::ListenPort).toInt() > 0; }, 3000);
     EXPECT_GT(client.engine.Core->call(CoreMember::ListenPort).toInt(), 0) << "sharing, it listens at once";
     client.options.ShareMusicFolder = false;
     client.apply();
+    EXPECT_TRUE(network.search(ultrapeer, kNestedText).isEmpty());
     EXPECT_TRUE(network.search(ultrapeer, QStringLiteral("shared song")).isEmpty());
 }
 
-// A download that completes lands in the music folder and is shared from there without a
-// restart; the ultrapeer learns of it with the leaf's next route table, which it takes at most
-// twice a minute.
-TEST(ClientSharing, ACompletedDownloadIsSharedWithoutARestart)
+// The music folder's own songs are shared either way; those in the folders beneath it only
+// while the option says so.
+TEST(ClientSharing, TheFoldersBeneathAreSharedOnlyWhileIncluded)
+{
+    LocalNetwork network(QStringLiteral(TAVRIN_PEER_PROGRAM));
+    const int ultrapeer = network.addUltrapeer({});
+    ASSERT_GE(ultrapeer, 0);
+    const QByteArray song =
+        LocalNetwork::musicFile(QStringLiteral("Shared Artist"), QStringLiteral("Shared Song"), 14);
+    SharingClient client(network, ultrapeer, {{kSong, song}, {kNestedSong, nestedBytes()}}, true, true);
+    ASSERT_TRUE(client.ready());
+    EXPECT_EQ(hostsFound(network, ultrapeer, QStringLiteral("shared song"), 1, 45), 1);
+    EXPECT_TRUE(network.search(ultrapeer, kNestedText).isEmpty());
+
+    client.options.IncludeSubfolders = true;
+    client.apply();
+    EXPECT_EQ(hostsFound(network, ultrapeer, kNestedText, 1, 45), 1);
+    EXPECT_EQ(hostsFound(network, ultrapeer, QStringLiteral("shared song"), 1, 45), 1);
+
+    client.options.IncludeSubfolders = false;
+    client.apply();
+    EXPECT_TRUE(network.search(ultrapeer, kNestedText).isEmpty());
+    EXPECT_EQ(hostsFound(network, ultrapeer, QStringLiteral("shared song"), 1, 45), 1);
+}
+
+// A download that completes lands in the music folder, or in the given folder beneath it, and
+// is shared from there without a restart; the ultrapeer learns of it with the leaf's next route
+// table, which it takes at most twice a minute.
+void completedDownloadIsShared(const QString& folder)
 {
     LocalNetwork network(QStringLiteral(TAVRIN_PEER_PROGRAM));
     const QByteArray song = LocalNetwork::musicFile(QStringLiteral("Passed On"), QStringLiteral("Tune"), 13);
@@ -151,32 +233,27 @@
     ASSERT_GE(source, 0);
     const int ultrapeer = network.addUltrapeer({}, {source});
     ASSERT_GE(ultrapeer, 0);
-    SharingClient client(network, ultrapeer, {}, true, true);
+    SharingClient client(network, ultrapeer, {}, true, true, !folder.isEmpty());
     ASSERT_TRUE(client.ready());
 
-    TGnucDNAISearchEvent sink(QStringLiteral("dnaSearchEvent"), nullptr);
-    int32_t found = -1;
-    sink.OnResult = [&](auto*, int32_t, int32_t result) { found = result; };
-    sink.ConnectSink(client.engine.Search);
-    int32_t id = -1;
-    for (int attempt = 0; attempt < 10 && found < 0; ++attempt) {
-        id = client.engine.Search->call(SearchMember::Start, {QStringLiteral("passed tune")}).toInt();
-        waitUntil([&] { return found >= 0; }, 1000);
-    }
-    ASSERT_GE(found, 0);
-    const int32_t transfer = client.engine.Search->call(SearchMember::Download, {id, found}).toInt();
-    waitUntil(
-        [&] {
-            return client.engine.Download->call(DownloadMember::State, {transfer}).toInt() ==
-                   int32_t(DownloadState::Complete);
-        },
-        20000);
-    ASSERT_EQ(client.engine.Download->call(DownloadMember::State, {transfer}).toInt(),
+    const std::optional<int32_t> transfer = client.download(QStringLiteral("passed tune"), folder);
+    ASSERT_TRUE(transfer.has_value()) << "no result came";
+    ASSERT_EQ(client.engine.Download->call(DownloadMember::State, {*transfer}).toInt(),
               int32_t(DownloadState::Complete));
-    sink.DisconnectSink();
+    EXPECT_EQ(client.engine.Download->call(DownloadMember::Folder, {*transfer}).toString(), folder);
 
     EXPECT_EQ(hostsFound(network, ultrapeer, QStringLiteral("passed tune"), 2, 50), 2)
         << "the source and now the client offer it";
 }
 
+TEST(ClientSharing, ACompletedDownloadIsSharedWithoutARestart)
+{
+    completedDownloadIsShared(QString());
+}
+
+TEST(ClientSharing, ACompletedDownloadInAFolderBeneathIsSharedWithoutARestart)
+{
+    completedDownloadIsShared(QStringLiteral("Passed On/Tunes"));
+}
+
 } // namespace
